CompareNoCase ignores case reliably only for ASCII letters. Whether a capital and a small accented letter match depends on the locale the process runs in, although the text is always Windows-1252. In the "C" locale, a lookup for a name that starts with a capital A umlaut misses the same name written with a small one.

CompareNoCase should treat the capital and small forms of each Windows-1252 letter as equal in any locale, and order texts by their small forms. Plain ASCII comparisons must keep their outcome, and MakeUpper and MakeLower must still change ASCII letters only.

CompareNoCase hands both texts to strcasecmp, which folds case according to the locale of the process. In the "C" locale that means A to Z and nothing else. In a single-byte Western locale it may also fold accented letters, so the same two strings can be equal on one machine and different on another. CString is documented as Windows-1252 text, so the right answer depends only on the bytes and not on the environment.

An example shows the gap. Take a CString that holds the single byte 0xC4, capital A umlaut, and compare it with the byte 0xE4, its small form. Under the "C" locale strcasecmp sees two different bytes and answers a negative number, because 0xC4 is below 0xE4. With folding by Windows-1252, both sides become 0xE4 and the answer is 0. For "abc" against "ABD", both the present call and the new comparison reach 'c' against 'd' and answer a negative number.

I do not want to solve this by calling setlocale or by using a locale-specific variant of strcasecmp. Either one needs a Windows-1252 locale to be installed, and setlocale would also affect the rest of the process. The number of letters involved is small and fixed, so a folding function beside upperAscii and lowerAscii is simpler and always gives the same result. It can start from lowerAscii, which already handles the ASCII range without consulting the locale.

Most accented capitals lie in one block, from 0xC0 to 0xDE, and each is 0x20 below its small form. The exception inside that block is 0xD7, the multiplication sign. Adding 0x20 to it would give 0xF7, the division sign, and two unrelated symbols would compare equal, so 0xD7 has to stay as it is. The sharp s at 0xDF lies just above the block and has no capital in this code page, so it also stays unchanged.

Four more capitals lie outside the block. 0x8A, 0x8C and 0x8E are S with caron, the OE ligature and Z with caron, and their small forms are 0x10 higher. Y with diaeresis is 0x9F and its small form is 0xFF, which fits neither offset. It would be easy to cover only the Latin-1 block and forget these four, but then the comparison would follow Latin-1 and not the encoding that the class promises.

The folded value has to be an unsigned char. Where plain char is signed, an accented letter is a negative number and would sort before every ASCII letter. strcasecmp compares bytes as unsigned values, so an unsigned result keeps accented letters after the ASCII ones. The new loop widens both folded bytes to int and returns their difference, which is negative, zero or positive as callers expect. It stops at the first difference or at the terminator, so it still ends at the first NUL, and the null argument is still replaced by an empty text before the call.

Ordering does change for some accented texts, and that is part of the request. In the "C" locale, 0xC4 sorts before 0xDF today, because the raw bytes are compared. Afterwards 0xC4 counts as 0xE4 and sorts after 0xDF. This is consistent with ignoring case, since 0xE4 already sorts after 0xDF. If some list is kept sorted by CompareNoCase and then searched with a different comparison, it would be affected; I consider that unlikely, but it still has to be checked. Collate goes through Compare and therefore does not change.

The obvious alternative is to widen upperAscii and lowerAscii themselves, which would make MakeUpper convert accented letters too. The comment above them states that accented letters keep their case, so that is a deliberate rule. MakeUpper also writes its result back into the text, and such a result probably ends up in keys or names that are stored somewhere. A comparison only reads, so extending it carries much less risk. The consequence is that two texts can be equal for CompareNoCase and still differ after MakeUpper, and a comment at MakeUpper should say so.

With strcasecmp gone from CompareNoCase, this file has no further need of strings.h, so that include can go. strnlen, which the string code probably still relies on, comes from the string header that stays. The description at the top of the file should also mention the folding rule, because it is now a property of this code and no longer of the C library.

Tests should pin the regular pair 0xC4 and 0xE4, the pairs 0x8A with 0x9A and 0x9F with 0xFF, and the two symbols 0xD7 and 0xF7, which must stay different. One ordering check should place 'z' before 0xC4, which guards against signed bytes. The existing expectation that CompareNoCase("ABC") answers 0 continues to cover ASCII. A last case should confirm that MakeUpper leaves 0xE4 alone, so that the intended difference between the two operations is fixed by a test.

@@ -4,13 +4,13 @@
  * -1 for a start outside it. Slicing methods return new values; the editing ones change text_ in
  * place and return either the object, for chaining, or a count or length. Formatting goes through
  * platform::formatV, and LoadString asks one process-wide loader function, which setStringLoader
- * has to install first.
+ * has to install first. CompareNoCase folds case by the Windows-1252 code page, whatever the
+ * process locale, while MakeUpper and MakeLower change ASCII letters only.
  */
 #include "platform/core/cstring.h"
 
 #include <algorithm>
 #include <cstring>
-#include <strings.h>
 
 #include "platform/core/cformat.h"
 
@@ -20,6 +20,38 @@
 // Only ASCII letters change, whatever the locale; accented Windows-1252 letters keep their case.
 char upperAscii(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch; }
 char lowerAscii(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The small form of a Windows-1252 letter, accented ones included; other bytes stay as they are.
+// Used for comparing only. The answer is unsigned, because a signed char would sort the accented
+// letters before the ASCII ones.
+unsigned char foldCase(char ch) {
+  const auto byte = static_cast<unsigned char>(lowerAscii(ch));
+  switch (byte) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE ligature
+    case 0x8E:  // Z with caron
+      return static_cast<unsigned char>(byte + 0x10);
+    case 0x9F:  // Y with diaeresis, whose small form is the last byte of the code page
+      return 0xFF;
+    case 0xD7:  // The multiplication sign; 0x20 above it is the division sign, not a small form.
+      return byte;
+    default:
+      break;
+  }
+  // The other accented capitals form one block, each 0x20 below its small form. 0xDF, the sharp s,
+  // follows the block and has no capital in this code page.
+  return (byte >= 0xC0 && byte <= 0xDE) ? static_cast<unsigned char>(byte + 0x20) : byte;
+}
+
+// Answers like strcmp, but for the folded bytes: negative, zero or positive. NUL folds to itself,
+// so the shorter text ends the loop.
+int compareFolded(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    const int left = foldCase(*a);
+    const int right = foldCase(*b);
+    if (left != right || left == 0) return left - right;
+  }
+}
 
 // Limits a count or position to 0..size, because substr, insert and erase throw for a start beyond
 // the size. For "abc", -2 gives 0, 2 gives 2 and 9 gives 3.
@@ -90,8 +122,10 @@
 // the header rest on it.
 int CString::Compare(const char* text) const { return std::strcmp(text_.c_str(), text != nullptr ? text : ""); }
 
+// Treats NUL and null as Compare does. Letters are ordered by their small forms: "\xC4" equals
+// "\xE4" (A umlaut), and both come after "z".
 int CString::CompareNoCase(const char* text) const {
-  return strcasecmp(text_.c_str(), text != nullptr ? text : "");
+  return compareFolded(text_.c_str(), text != nullptr ? text : "");
 }
 
 CString CString::Mid(int first) const { return Mid(first, GetLength()); }
@@ -141,6 +175,8 @@
   return CString(text_.substr(begin, end - begin));
 }
 
+// MakeUpper and MakeLower leave accented letters alone, so texts that are equal for CompareNoCase
+// can still differ after either of them.
 CString& CString::MakeUpper() {
   std::transform(text_.begin(), text_.end(), text_.begin(), upperAscii);
   return *this;
